Val reads "&H" and "&O" literals but has no binary form: "&B1011" comes back as 0, as if the text held no number. It should give 11, with either case of the letter, stopping at the first character that is not a binary digit, as the other two prefixes do.

Binary texts soon exceed the 53 bits of a double, and today a long "&H" or "&O" literal can land one step below the nearest double. Literals with any of the three prefixes should read as the nearest double. A value beyond the double range must still give OutOfRange.

Val handles a leading "&" by looking at the next character. H or h selects radix 16, O or o selects radix 8, and any other letter falls through to a return of 0 with ReadError::None. So "&B1011" reads as 0, and the caller cannot tell that from a genuine zero or from a text without a number. Binary is the obvious missing member of this family.

The smallest answer would be one more letter in that condition and a radix of 2. The digit loop in valRadixLiteral would accept it as it stands, because hexDigitValue returns a value for each hexadecimal digit and the test d >= radix rejects the ones that are too large. That would give correct results for short literals, but it would extend a weakness that matters more in binary than in the other two.

The weakness is in how the value is built. The loop computes v = v * radix + d in double, and once the integer needs more than 53 bits, the addition rounds. If the bits so far lie exactly halfway between two doubles, the tie goes to the even one, and the fact that there was a half is lost. Later nonzero digits should turn that tie into a round up, but they are too small to move v any more.

"&H200000000000011" shows it. The exact integer is 2^57 + 17, or 144115188075855889. After fourteen digits the loop should hold 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Neighbouring doubles there are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904, because 17 is past the halfway point of 16. The present result is one step too low.

A hexadecimal literal needs fourteen or more digits to reach this, but a binary one gets there at 54 digits, and a 64-bit pattern is a natural thing to write in binary. Decimal text already goes through std::from_chars and is correctly rounded, so I want the radix literals to keep the same promise. The existing comment admits that digits beyond 53 bits may be rounded. Rounding is unavoidable, but it should happen once.

All three radices are powers of two, so each digit is a fixed number of bits: four, three or one. I therefore let radixLiteralBits map the prefix letter to that count, with 0 for any other character, and pass the count to valRadixLiteral in place of the radix. The digit limit becomes 1 << bits, which is 16, 8 or 2. Val no longer has to test the letter twice, once to recognise it and once to choose the radix.

The bits go into a small BitBuffer. It holds the leading 54 bits in an unsigned 64-bit integer: the 53 that a double's mantissa can hold, plus one that is worth half a unit. For bits after those it only counts them and remembers whether any was 1. That is enough to round to the nearest value with ties to even, however long the literal is, and it needs no storage that grows with the text. Leading zeros cost nothing, because the held value stays 0 until the first 1 arrives.

For "&H200000000000011" the buffer holds 2^53 + 1 and has lost the four bits 0001. The mantissa is 2^52, the half bit is set and a 1 was lost, so the mantissa becomes 2^52 + 1. Scaling by 2^5 gives 2^57 + 32, the nearest double. For "&B1011" the buffer holds 11, well under 54 bits, so the value is returned exactly. The same input gives 0 today.

Another route is std::from_chars with the hexadecimal format, which would also round correctly. Hexadecimal digits could go to it unchanged, but octal digits do not line up with hexadecimal ones, so I would have to regroup the bits, pad the last group and write a compensating exponent. That is as much code as rounding directly, and it only builds a text to have it parsed again. Direct rounding treats the three prefixes alike.

Overflow keeps its present shape: valRadixLiteral tests for infinity after the loop and returns OutOfRange. std::ldexp gives infinity when the scaled value does not fit, including when rounding carries a mantissa of 53 ones up to 2^53 at the top of the range. So "&H" followed by 256 F digits is OutOfRange both before and after. The count of lost bits is capped at 1024 so that a huge literal cannot overflow an int. With a full buffer any count from 971 upwards already means infinity, so the cap cannot change a result.

The cursor still skips blanks, so "& b 10 11" reads as 11 too. "&B" without digits gives 0, and "&B12" gives 1 because the 2 ends the literal. "&BFF" stays 0, since F is no binary digit. The visible differences are that "&B" literals containing a 1 stop reading as 0, and that some long "&H" and "&O" literals move up by one double. CStr writes 15 significant digits, so that second difference will rarely show in printed output. The public description of Val mentions only "&H" and "&O", so its wording should follow separately.

Tests should pin "&B1011" and "&b1011" as 11, "&B12" as 1 and "&B" as 0. For rounding, they should compare the double itself rather than its CStr text: "&H200000000000011" must equal 144115188075855904.0, and the same integer in octal and in binary must give the same double. "&H20000000000001" is an exact tie and must stay at 2^53. A literal of 1024 binary ones should return OutOfRange, while a 1 followed by 1023 zeros is 2^1023 and should read without error.

@@ -2,7 +2,8 @@
  * Reads typed text into doubles and writes doubles as text. Val and CDbl first map full-width
  * characters to ASCII with asciiNumberText, then gather a cleaned number in a NumberBuffer and
  * hand it to parseDecimal. They differ in strictness: Val takes the longest leading number and
- * gives 0 when there is none, while CDbl refuses a text with anything left over. CStr goes the
+ * gives 0 when there is none, while CDbl refuses a text with anything left over. Val alone also
+ * reads "&H", "&O" and "&B" literals, whose bits go through a BitBuffer instead. CStr goes the
  * other way, rounding to 15 significant digits and choosing plain or exponent form.
  */
 #include "convert/textrules.h"
@@ -29,6 +30,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bits per digit of the literal that the letter after an "&" announces: hexadecimal, octal or
+// binary. Any other character announces none and gives 0.
+int radixLiteralBits(char kind) {
+    switch (kind) {
+        case 'H':
+        case 'h':
+            return 4;
+        case 'O':
+        case 'o':
+            return 3;
+        case 'B':
+        case 'b':
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 // The number characters gathered by a scanner, ready for from_chars. Short
@@ -57,6 +76,43 @@
     std::array<char, 128> small_{};
     std::size_t size_ = 0;
     std::string large_;
+};
+
+// The bits of a radix literal, highest first, rounded once at the end. Only the leading 54 are
+// held: the 53 that fit a double and one more to round by.
+class BitBuffer {
+public:
+    // Appends the lowest count bits of digit.
+    void push(int digit, int count) {
+        for (int k = count - 1; k >= 0; --k) pushBit(((digit >> k) & 1) != 0);
+    }
+    // The nearest double, a tie going to the even mantissa; infinity beyond the double range.
+    double nearest() const {
+        if (head_ < kFull) return static_cast<double>(head_);
+        // The lowest held bit is worth half a unit of the mantissa. It is a tie only when no 1 was
+        // lost after it.
+        std::uint64_t mantissa = head_ >> 1;
+        const bool half = (head_ & 1) != 0;
+        if (half && (lostOne_ || (mantissa & 1) != 0)) ++mantissa;
+        return std::ldexp(static_cast<double>(mantissa), lost_ + 1);
+    }
+
+private:
+    void pushBit(bool bit) {
+        if (head_ < kFull) {
+            head_ = (head_ << 1) | (bit ? 1U : 0U);
+            return;
+        }
+        lostOne_ = lostOne_ || bit;
+        // The cap keeps a very long literal from overflowing the count; the value is infinite long
+        // before it is reached.
+        lost_ = std::min(lost_ + 1, 1024);
+    }
+    // From this value on head_ has all its 54 bits.
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << 53;
+    std::uint64_t head_ = 0;
+    int lost_ = 0;
+    bool lostOne_ = false;
 };
 
 // Whether a number text that lies beyond the double range is too large
@@ -136,17 +192,17 @@
     std::size_t i_ = 0;
 };
 
-// Reads up to the first character that is no digit of the radix: "&O178" gives 1 * 8 + 7 = 15 and
-// stops at the 8. Without digits the result is 0. The value is built as a double, so there is no
-// integer wrap-around, but digits beyond 53 bits may be rounded.
-Reading valRadixLiteral(ValCursor& cur, int radix) {
-    double v = 0.0;
+// Reads up to the first character that is no digit of the radix, which is 2 to the power of bits:
+// "&O178" gives 1 * 8 + 7 = 15 and stops at the 8. Without digits the result is 0. An integer of
+// more than 53 bits gives the nearest double.
+Reading valRadixLiteral(ValCursor& cur, int bits) {
+    BitBuffer buf;
     for (; !cur.atEnd(); cur.next()) {
         const int d = hexDigitValue(cur.peek());
-        if (d < 0 || d >= radix) break;
-        v = v * radix + d;
-    }
-    // One test after the loop is enough, since infinity stays infinite through further digits.
+        if (d < 0 || d >= (1 << bits)) break;
+        buf.push(d, bits);
+    }
+    const double v = buf.nearest();
     if (std::isinf(v)) return {0.0, ReadError::OutOfRange};
     return {v, ReadError::None};
 }
@@ -216,12 +272,12 @@
     if (cur.peek() == '&') {
         ValCursor probe = cur;
         probe.next();
-        const char kind = probe.peek();
-        if (kind == 'H' || kind == 'h' || kind == 'O' || kind == 'o') {
+        const int bits = radixLiteralBits(probe.peek());
+        if (bits != 0) {
             probe.next();
-            return valRadixLiteral(probe, (kind == 'H' || kind == 'h') ? 16 : 8);
-        }
-        // An "&" without H or O after it is a text without a number, hence 0.
+            return valRadixLiteral(probe, bits);
+        }
+        // An "&" without H, O or B after it is a text without a number, hence 0.
         return {0.0, ReadError::None};
     }
 
